The main window tests that report status, progress, messages and notifications to the window spell out most of those reports as full lambdas in their tables. The send failure about "Letter" and the disk-space and dictation-sent notifications are written out again and again, and so are the waits in which nothing may happen and the wait for a notice to come up. The rows are hard to read, and their differences are easy to miss. Make the tables state just what is reported and what is expected, with the same reports, waiting times and checks as today.

The tables in these tests hold a `std::function<void(MainDialog&)>` per action, and nearly every row fills it with a lambda that takes `MainDialog& d` and makes a single call. What matters in a row is the argument: a text, a line number, a fraction, a notification code or a dictation number. The lambda syntax around it is longer than the argument, so a reader has to search each row for what distinguishes it from the one above.

The status test shows this in its simplest form. Seven rows contain seven lambdas, and the lambdas make only two kinds of call, `SetStatusText` and `SetProgress`. The row that reports line 2, which the window ignores, differs from the line 1 row in just a text and a digit. That digit is the point of the row, and it sits in the middle of repeated punctuation.

The two notice tests repeat more. `ReportDictationMessage` is called three times with an `LDictationReport` for number 12 named "Letter", and only the text and the last member vary. `OnNotifyData` is called eight times with `nullptr` for its bytes, across a low-space code, a sufficient-space code and a dictation-sent code. In the table of causes that go away, every row needs three such lambdas, so three cases take sixteen lines.

The numbers in that table carry the meaning of the test. In the first case the failure is about dictation 12, the unrelated event is that 13 was sent, and the event that removes the notice is that 12 was sent. In the present rows 13 and 12 each stand at the end of a lambda, behind `nullptr`. If someone swapped them, the mistake would be hard to see in review, although the test would then check something else.

I want small functions that return the action, one per kind of report, built on one alias for the function type. A status line takes its text and line, progress takes its fraction, the message about "Letter" takes its text and whether the send went, and a plain notification takes its code and an optional number. The rows then read as data, which is what a table-driven test is for.

An alternative is to replace the functions by an enum of report kinds, with a switch in each loop. I decide against it, because the loops would then have to know every kind, and two rows do something special: one calls `ReportMessage`, and the other builds an `LDictation` and passes its `recordPath` as bytes. Keeping the function type lets those two stay as lambdas beside the short rows. Each of them occurs once in its table, so a function of its own would save nothing.

Capture by value is the right choice for the returned functions. The parameters are gone by the time the loop calls the action, so a reference capture would dangle. The texts are string literals, so copying the `const char*` is enough. The `LDictationReport` is still built at the moment of the call, as it is now, and the window receives a reference to a temporary that lives through that call.

The number in a notification needs a default, because the disk-space codes are sent with 0 today and the number means nothing for them. I give it the type `std::uint64_t` and the code the type `std::uint32_t`, matching the declaration of `OnNotifyData` in `MainDialog`. With the default, the low-space row names its code only, while a dictation-sent row still has to state which dictation it means.

The waits are the second repetition. `WaitWhileRunning([] { return false; }, 300)` stands four times in the two notice tests, and the disk-space test has the same form with 4500. A condition that is always false is an indirect way of saying that the window should keep running for a while. A function taking the milliseconds says this directly, and the limits 300 and 4500 stay at the calls, where the reader can weigh them.

The wait for a notice is written in two ways. One test waits up to 5000 ms until `UpNotices` is not empty, and the other waits equally long while storing the first notice in a `QPointer`. One function that returns the `QPointer` serves both: the first test needs only to know that it is not null, and the second keeps it. It must return a `QPointer` and not a plain pointer, because the second test later relies on the notice becoming null when the window takes it down.

I keep assertions out of that function. The fatal check stays in the test body, so it still ends the test at once and points to the line of the test that failed, and the "the notice" message stays with it. When no notice comes within 5000 ms, the pointer is null and `ASSERT_TRUE` fails, just as it fails today on the result of the wait. The function needs `UpNotices`, so it belongs directly after it, while the report functions go ahead of the first test.

Two rows show that the result is the same. The progress row with 0.375 calls `d.SetProgress(0.375)` through a lambda now and expects "Sending 12.ddf to the typist 37%"; with the new function the loop makes the same call and compares with the same text. The case of the failed send calls `OnNotifyData(kLNotifyDictationSent, nullptr, 13)` as its unrelated event, and the notification function called with that code and 13 makes exactly this call. The row with progress 0 passes an integer, which converts to `double` at the function's parameter instead of at `SetProgress`.

The order of events needs care. Building a table only creates the functions; the calls still happen when the loop reaches each row, after the window has been closed or minimised where the test does that. In the background test, the wait of 300 ms after the notice check must remain for rows that tell something as well as for the silent row, since it gives the window time to reappear wrongly. The silent row therefore still waits twice.

No new test is needed, as the tests themselves are what changes. What has to hold is that every row survives with its texts, codes, numbers and expected result, including the third case, where the send went and the notice must stay. I compare the rows one by one for that, especially the `false` and `true` handed to the "Letter" message, because they fill the `done` member and decide whether the notice may go.

@@ -35,6 +35,35 @@
 
 using namespace vd::test;
 
+// Something reported to the window, as a row of a test's table holds it.
+using WindowReport = std::function<void(MainDialog&)>;
+
+// A job's status line.
+WindowReport StatusReport(const char* text, int line) {
+    return [=](MainDialog& d) { d.SetStatusText(text, line); };
+}
+
+// How far a job has come (1: all of it).
+WindowReport ProgressReport(double fraction) {
+    return [=](MainDialog& d) { d.SetProgress(fraction); };
+}
+
+// A send's message about dictation 12, "Letter", and whether it was sent.
+WindowReport LetterReport(const char* text, bool sent) {
+    return [=](MainDialog& d) { d.ReportDictationMessage(LDictationReport{12, "Letter", sent}, text); };
+}
+
+// A notification without bytes; the number is the dictation's, where the
+// code is about one.
+WindowReport NotifyReport(std::uint32_t code, std::uint64_t number = 0) {
+    return [=](MainDialog& d) { d.OnNotifyData(code, nullptr, number); };
+}
+
+// Lets the window run on for this long, whatever happens meanwhile.
+void LetRun(int ms) {
+    WaitWhileRunning([] { return false; }, ms);
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,17 +95,17 @@
 TEST_F(MainWindow, composes_the_send_reports_in_the_first_status_part) {
     auto dialog = ShowMainDialog();
     struct Step {
-        std::function<void(MainDialog&)> report;
+        WindowReport report;
         const char* shown;
     };
     const std::vector<Step> steps = {
-        {[](MainDialog& d) { d.SetStatusText("Sending 12.ddf", 0); }, "Sending 12.ddf"},
-        {[](MainDialog& d) { d.SetStatusText("to the typist", 1); }, "Sending 12.ddf to the typist"},
-        {[](MainDialog& d) { d.SetProgress(0.375); }, "Sending 12.ddf to the typist 37%"},
-        {[](MainDialog& d) { d.SetStatusText("ignored", 2); }, "Sending 12.ddf to the typist 37%"},
-        {[](MainDialog& d) { d.SetProgress(1.5); }, "Sending 12.ddf to the typist 100%"},
-        {[](MainDialog& d) { d.SetProgress(0); }, "Sending 12.ddf to the typist"},
-        {[](MainDialog& d) { d.SetStatusText("", 1); }, "Sending 12.ddf"},
+        {StatusReport("Sending 12.ddf", 0), "Sending 12.ddf"},
+        {StatusReport("to the typist", 1), "Sending 12.ddf to the typist"},
+        {ProgressReport(0.375), "Sending 12.ddf to the typist 37%"},
+        {StatusReport("ignored", 2), "Sending 12.ddf to the typist 37%"},
+        {ProgressReport(1.5), "Sending 12.ddf to the typist 100%"},
+        {ProgressReport(0), "Sending 12.ddf to the typist"},
+        {StatusReport("", 1), "Sending 12.ddf"},
     };
     for (const Step& step : steps) {
         step.report(*dialog);
@@ -242,7 +271,7 @@
     EXPECT_FALSE(bar.Part(2).image.IsEmpty());
 
     // Later checks see the same low space and say nothing more.
-    WaitWhileRunning([] { return false; }, 4500);
+    LetRun(4500);
     EXPECT_EQ(boxes.seen.size(), 1u);
 
     LSettingsWrite("Settings", "WarnBelowMb", "0");
@@ -347,6 +376,19 @@
     return notices;
 }
 
+// The first notice, once one is up; null when none comes in time.
+QPointer<QMessageBox> AwaitNotice() {
+    QPointer<QMessageBox> notice;
+    WaitWhileRunning(
+        [&] {
+            const std::vector<QMessageBox*> up = UpNotices();
+            if (!up.empty()) notice = up.front();
+            return notice != nullptr;
+        },
+        5000);
+    return notice;
+}
+
 // What background work reports to the window (the send queue's worker, the
 // free-disk-space monitor) comes while the person has closed the window with
 // its close box, or minimised it, and works elsewhere: the window stays as
@@ -358,15 +400,10 @@
     QWidget* native = dialog->NativeWindow();
     const struct {
         const char* what;
-        std::function<void(MainDialog&)> report;
+        WindowReport report;
         bool told;
     } reports[] = {
-        {"a send's failure",
-         [](MainDialog& d) {
-             d.ReportDictationMessage(LDictationReport{12, "Letter", false},
-                                      "Unable to connect to mail server \"127.0.0.1:1\".");
-         },
-         true},
+        {"a send's failure", LetterReport("Unable to connect to mail server \"127.0.0.1:1\".", false), true},
         {"a job's message", [](MainDialog& d) { d.ReportMessage("No connection."); }, true},
         {"a dictation back from a failed send",
          [](MainDialog& d) {
@@ -375,7 +412,7 @@
              d.OnNotifyData(kLNotifyDictationReturned, returned.recordPath, std::strlen(returned.recordPath) + 1);
          },
          false},
-        {"the low-disk warning", [](MainDialog& d) { d.OnNotifyData(kVDNotifyDiskSpaceLow, nullptr, 0); }, true},
+        {"the low-disk warning", NotifyReport(kVDNotifyDiskSpaceLow), true},
     };
     const struct {
         const char* how;
@@ -392,12 +429,12 @@
             ASSERT_TRUE(WaitWhileRunning(way.asLeft, 5000)) << "the window " << way.how;
             report.report(*dialog);
             if (report.told) {
-                ASSERT_TRUE(WaitWhileRunning([] { return !UpNotices().empty(); }, 5000)) << "the notice";
+                ASSERT_TRUE(AwaitNotice()) << "the notice";
             } else {
-                WaitWhileRunning([] { return false; }, 300);
+                LetRun(300);
                 EXPECT_TRUE(UpNotices().empty());
             }
-            WaitWhileRunning([] { return false; }, 300);
+            LetRun(300);
             EXPECT_TRUE(way.asLeft()) << "visible " << native->isVisible() << ", minimised " << native->isMinimized();
             for (QMessageBox* notice : UpNotices()) {
                 // Free-standing over a hidden window, which it does not show.
@@ -421,49 +458,33 @@
     auto dialog = ShowMainDialog();
     const struct {
         const char* what;
-        std::function<void(MainDialog&)> report;
-        std::function<void(MainDialog&)> other;  // something else happens meanwhile
-        std::function<void(MainDialog&)> gone;
+        WindowReport report;
+        WindowReport other;  // something else happens meanwhile
+        WindowReport gone;
         bool goes;
     } cases[] = {
-        {"a send's failure, then the dictation sent",
-         [](MainDialog& d) {
-             d.ReportDictationMessage(LDictationReport{12, "Letter", false}, "No connection.");
-         },
-         [](MainDialog& d) { d.OnNotifyData(kLNotifyDictationSent, nullptr, 13); },
-         [](MainDialog& d) { d.OnNotifyData(kLNotifyDictationSent, nullptr, 12); }, true},
-        {"the low-disk warning, then space again",
-         [](MainDialog& d) { d.OnNotifyData(kVDNotifyDiskSpaceLow, nullptr, 0); },
-         [](MainDialog& d) { d.OnNotifyData(kLNotifyDictationSent, nullptr, 12); },
-         [](MainDialog& d) { d.OnNotifyData(kVDNotifyDiskSpaceOk, nullptr, 0); }, true},
+        {"a send's failure, then the dictation sent", LetterReport("No connection.", false),
+         NotifyReport(kLNotifyDictationSent, 13), NotifyReport(kLNotifyDictationSent, 12), true},
+        {"the low-disk warning, then space again", NotifyReport(kVDNotifyDiskSpaceLow),
+         NotifyReport(kLNotifyDictationSent, 12), NotifyReport(kVDNotifyDiskSpaceOk), true},
         {"an address refused in a send that went, then that dictation sent again",
-         [](MainDialog& d) {
-             d.ReportDictationMessage(LDictationReport{12, "Letter", true}, "The address x@example.com was refused.");
-         },
-         [](MainDialog& d) { d.OnNotifyData(kVDNotifyDiskSpaceOk, nullptr, 0); },
-         [](MainDialog& d) { d.OnNotifyData(kLNotifyDictationSent, nullptr, 12); }, false},
+         LetterReport("The address x@example.com was refused.", true), NotifyReport(kVDNotifyDiskSpaceOk),
+         NotifyReport(kLNotifyDictationSent, 12), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.report(*dialog);
-        QPointer<QMessageBox> notice;
-        ASSERT_TRUE(WaitWhileRunning(
-            [&] {
-                const std::vector<QMessageBox*> up = UpNotices();
-                if (!up.empty()) notice = up.front();
-                return notice != nullptr;
-            },
-            5000))
-            << "the notice";
+        const QPointer<QMessageBox> notice = AwaitNotice();
+        ASSERT_TRUE(notice) << "the notice";
         c.other(*dialog);
-        WaitWhileRunning([] { return false; }, 300);
+        LetRun(300);
         EXPECT_TRUE(notice) << "gone as something else happened";
         c.gone(*dialog);
         if (c.goes) {
             EXPECT_TRUE(WaitWhileRunning([&] { return !notice; }, 5000))
                 << "still up: " << notice->informativeText().toStdString();
         } else {
-            WaitWhileRunning([] { return false; }, 300);
+            LetRun(300);
             EXPECT_TRUE(notice) << "gone, though what it says is still so";
         }
         if (notice) notice->close();
